The module report of a configuration leaves out the module body as a caller. Calls that the body makes, in its own module or into others, are not listed, and a module without procedures or functions stops at the line saying so. A method called from its own module's body gets no mention of that call, so it can look unused. Show the body's calls after the module's methods, and under each method show the callers in that body. A body that makes no calls should add nothing, and the single-method view should stay as it is.

The module report is built around methods. `WriteModule` loops from method 0 to `MethodCount()` and asks `WriteCallsOut` and `WriteCallersIn` for the cross-module traffic of each. The module body is represented as method `kNone`, which this loop never reaches, so the calls the body makes are never requested. When the module has no methods at all, the function prints its "no procedures or functions" line and returns, although such a module may consist entirely of body code that calls other modules.

The other direction has a gap too. With `other_modules_only` true, `WriteCallersIn` skips each edge whose caller stands in the same module and is not a named caller. That is reasonable for calls between methods, because the method block already covers them. It also drops the body's calls, however, and the analysis keeps those apart as belonging to no method's callers, so `WriteMethodBlock` probably does not print them either. A method whose one caller is its own module's body therefore looks dead in the report, which is the worst mistake a reader could take from it.

Take a module `Sales` in `a.bsl` whose body calls its own method `Init` on line index 9. Today the edge has `from.module` equal to the module and no named caller, so `WriteCallersIn` continues past it and prints nothing for `Init`. With the change, `Init` gets the heading "  callers from the module body:" followed by "    a.bsl:10: Sales (in-module)". After the methods comes a blank line, then "a.bsl: module body", "  calls:" and "    a.bsl:10: Sales.Init (in-module)".

The second example is a module in `b.bsl` with no methods, whose body makes a bare call on line index 0 to `Load`, exported by a global module named `Common`. At present its report ends with "b.bsl: no procedures or functions found". Afterwards that line is still there, followed by a blank line, "b.bsl: module body", "  calls:" and "    b.bsl:1: Common.Load (global)". The existing message stays true, because the module still declares nothing, so I leave its wording alone.

For the callers, I replace the boolean parameter of `WriteCallersIn` with a three-valued `CallerScope`. A second boolean would allow combinations that mean nothing, and a separate function would repeat the loop and the line format. The scope decides two things, which edges pass and which heading is printed, and each gets a small helper. `InScope` first works out whether the site is in the method's own module with no named caller. For `kOtherModules` it returns the negation of that, which is exactly the present skip condition, so the existing cross-module lists keep their entries and order.

Named callers need care. A form event can have a site in this module with method `kNone`, which looks like the body if only the module and method are compared. `InScope` therefore treats a site with a named caller as outside the module, so it stays under "callers from other modules", where it is printed now. For outgoing calls, `IsCallOf` already demands `named_caller == kNone`, so passing `kNone` as the method selects the body's calls and not the form's events.

For the body's own calls I considered reading `analysis.body_calls`, but that vector only covers calls to the module's own methods, and calls into other modules would need a second source. The graph's edges should hold both, and `WriteCallsOut` with `other_modules_only` false already prints them with qualified names and edge kinds. The one obstacle is that in this mode it writes "  calls: none" when nothing matches. `WriteModuleBody` therefore checks first whether any edge belongs to the body and returns before printing its heading if none does.

The block begins with a blank line of its own. That matches the separation between methods and also sets it off from the message of a module without methods. The heading gives the path without a line number, because the body has no header line to point at, and each call below carries its own location. Placing the block after the loop puts it before the call tree, which starts with its own blank line, so the tree's layout does not change.

`WriteConfigMethod` passes `CallerScope::kAll`, which admits every edge, uses the plain "  callers:" heading and keeps the "  callers: none" line. The command line only reaches it with a method that `FindQualifiedMethod` has found, so the single-method view needs nothing more. The comment at the top of the file says the module report lists only traffic across modules; that stops being true, so I correct it. The new check uses `std::none_of` over a span, hence the two standard headers.

Tests should pin down both example outputs, including the blank line before the body block. They should also cover a module whose body calls nothing and whose report stays the same, and a form event in the module's own file that appears under other modules rather than under the body. Any stored report for a configuration with body calls will gain the new lines, so such expectations still have to be checked.

@@ -3,9 +3,12 @@
  * callers, and the lookup of a method by its qualified name. References are indices into the
  * configuration, and names and paths are built from them when printed, with a named caller's own
  * text used for sites outside the code. WriteCallsOut and WriteCallersIn serve both the module
- * report, where they list only traffic across modules, and the single-method view, where they list
- * everything.
+ * report, where a method's lists hold only traffic across modules and callers in the module's body,
+ * and the single-method view, where they list everything. The calls of a module's body follow its
+ * methods in the module report.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,21 +76,55 @@
   if (!any && !other_modules_only) out << "  calls: none\n";
 }
 
-void WriteCallersIn(const Configuration& configuration, int32_t module, int32_t method, bool other_modules_only,
+// Which callers of a method WriteCallersIn lists.
+enum class CallerScope : uint8_t {
+  kAll,           // every caller, and "none" when there is none
+  kModuleBody,    // the body of the method's own module
+  kOtherModules,  // other modules and named callers
+};
+
+bool InScope(const CallSite& from, int32_t module, CallerScope scope) {
+  // A named caller counts as outside the module even when its site lies in it.
+  const bool own_module = from.module == module && from.named_caller == kNone;
+  switch (scope) {
+    case CallerScope::kModuleBody: return own_module && from.method == kNone;
+    case CallerScope::kOtherModules: return !own_module;
+    case CallerScope::kAll: break;
+  }
+  return true;
+}
+
+const char* CallersHeading(CallerScope scope) {
+  switch (scope) {
+    case CallerScope::kModuleBody: return "  callers from the module body:\n";
+    case CallerScope::kOtherModules: return "  callers from other modules:\n";
+    case CallerScope::kAll: break;
+  }
+  return "  callers:\n";
+}
+
+void WriteCallersIn(const Configuration& configuration, int32_t module, int32_t method, CallerScope scope,
                     std::ostream& out) {
   bool any = false;
   for (int32_t index : configuration.graph.EdgesTo(module, method)) {
     const Edge& edge = configuration.graph.edges[static_cast<size_t>(index)];
-    // Cross-module mode skips callers in this same module, but a named caller counts even when its
-    // site lies in this module.
-    if (other_modules_only && edge.from.module == module && edge.from.named_caller == kNone) continue;
-    if (!any) out << (other_modules_only ? "  callers from other modules:\n" : "  callers:\n");
+    if (!InScope(edge.from, module, scope)) continue;
+    if (!any) out << CallersHeading(scope);
     any = true;
     out << "    " << Location(SitePath(configuration, edge.from), edge.from.line) << ": "
         << QualifiedName(configuration, edge.from.module, edge.from.method, edge.from.named_caller) << " ("
         << EdgeKindName(edge.kind) << ")\n";
   }
-  if (!any && !other_modules_only) out << "  callers: none\n";
+  if (!any && scope == CallerScope::kAll) out << "  callers: none\n";
+}
+
+// The calls made by the module's body, in its own module and into others. A body that calls nothing
+// prints nothing, not even the heading.
+void WriteModuleBody(const Configuration& configuration, int32_t m, std::ostream& out) {
+  const std::span<const Edge> edges = configuration.graph.EdgesFrom(m);
+  if (std::none_of(edges.begin(), edges.end(), [](const Edge& edge) { return IsCallOf(edge, kNone); })) return;
+  out << '\n' << ModuleAt(configuration, m).path << ": module body\n";
+  WriteCallsOut(configuration, m, kNone, false, out);
 }
 
 void WriteModuleError(const ConfigModule& module, std::ostream& out) {
@@ -118,14 +155,17 @@
   if (module.analysis.MethodCount() == 0) {
     out << module.path << (module.external_text ? ": external text, no procedures or functions\n"
                                                 : ": no procedures or functions found\n");
+    WriteModuleBody(configuration, m, out);
     return;
   }
   for (int32_t method = 0; method < module.analysis.MethodCount(); ++method) {
     if (method > 0) out << '\n';
     WriteMethodBlock(module.analysis, method, module.path, out);
+    WriteCallersIn(configuration, m, method, CallerScope::kModuleBody, out);
     WriteCallsOut(configuration, m, method, true, out);
-    WriteCallersIn(configuration, m, method, true, out);
-  }
+    WriteCallersIn(configuration, m, method, CallerScope::kOtherModules, out);
+  }
+  WriteModuleBody(configuration, m, out);
   if (with_tree && module.error.ok()) WriteModuleTree(module, out);
 }
 
@@ -145,7 +185,7 @@
   out << Location(owner.path, owner.analysis.methods[static_cast<size_t>(method)].header_line) << ": "
       << QualifiedName(configuration, module, method, kNone) << '\n';
   WriteCallsOut(configuration, module, method, false, out);
-  WriteCallersIn(configuration, module, method, false, out);
+  WriteCallersIn(configuration, module, method, CallerScope::kAll, out);
 }
 
 std::optional<MethodPlace> FindQualifiedMethod(const Configuration& configuration, const std::string& qualified) {
